The tests for the heroine's clothes helpers check each step alone, but none of them calls Dress, the helper that puts a whole outfit on. If the clothes' material were set before the model's own materials arrive, the outfit would show the wrong cloth and no test would fail. Please cover Dress with a model, without a model, and with a model that has nothing active in it, looking at mesh, materials and bones. The test where several renderers compete should also check whose materials end up on the body.

SkinnedMeshTools has five helpers, and the one that combines the others is Dress. It runs AddSkinnedMeshTo with the clothes model when there is one, and then SetMaterial with the clothes' material. The header gives the reason for that order: the material must not be overwritten by the model's own. The comment at the top of the tests names swapping a material, finding a transform, rebinding bones and copying a mesh, but not their combination, and no test calls Dress. The order is therefore a promise that nothing checks.

The order matters because both steps write the same list. AddSkinnedMeshTo ends with the renderer taking the model's materials, while SetMaterial replaces the first entry whose name does not contain "Body". If the two were swapped, the material would go into the old list, and the model's list would then replace that list. Each helper would still pass its own test.

A concrete input shows the difference. Say the body wears one material, Rags, and the model brings Body, Cloth and Lace, with Silk as the clothes' material. In the right order the body ends with Body, Silk, Lace. In the wrong order Silk replaces Rags, the model's list arrives, and the body ends with Body, Cloth, Lace. Starting from Rags makes the mistake visible, because Silk then has a slot to go into and to be lost from. The expected list also keeps Lace, so a version that replaced every non-Body material would fail as well.

The same test should look at the mesh and the bones, since Dress is meant to do the whole job. Here a name is not enough: the heroine has a Spine and so does the gown, so a renderer still bound to the gown's skeleton would report the right bone name. I could compare addresses, as the existing bone test does, but a list of several bones then needs one line per slot plus a size check. Node::GetPath gives "/Heroine/Hips/Spine" for one Spine and "/Gown/Spine" for the other, so one list comparison covers count, order and ownership. An empty slot reads as "-", the same convention MaterialNames uses.

The gown also has a Ribbon bone with no namesake in the heroine. The expected bones on the body are the heroine's Spine followed by an empty slot, which repeats the existing rule about unmatched bones at the level of the whole outfit. I also check that the gown's own renderer still has Cloth in its list and its own two bones afterwards. A clothes model may be put on more than once, so Dress should only read it, and the const pointer in its signature says the same.

The second case is clothes without a model. Dress accepts a null model, and then only the material should change. I first dress the body in a gown with Silk, so there is a real mesh and a real bone that could be lost, and then call Dress with no model and Velvet. The materials go from Body, Silk to Body, Velvet. Testing this on the fixture's empty renderer would prove little: with no material in the list SetMaterial has nothing to replace, and an unset mesh cannot be seen to survive.

The third case is close to the second. AddSkinnedMeshTo only considers the active part of the model's subtree, so a model whose root is inactive contributes nothing. Dress should then behave as it does without a model: Satin replaces Velvet, and Wool, the hidden model's material, does not appear. I put both cases in one test, because they share the gown as a starting point and the mesh and bones must be the same after both calls.

The test with several renderers has a smaller gap. It gives meshes to three renderers but no materials, and it ends by checking that the mesh is called "second". If the mesh came from one renderer and the materials from another, that check would still pass. Giving the three renderers Cotton, Linen and Wool and expecting Linen alone closes the gap without touching the existing checks on the mesh.

The new cases need several renderers with a mesh, materials and sometimes bones. Today the bone test spells that out with one call per property and a long FromThis expression per bone, and the competing-renderers test repeats the AddComponent and SetSharedMesh pair three times. Copying that into more tests would bury what each test is about. I therefore add one free function, AddSkin, which puts a skinned mesh on a given node and takes bones as nodes, with null meaning an empty slot. Both existing tests use it too, so there is one way to build a clothes part.

The rewrite of the bone test must not weaken it. It currently holds the mesh in its own variable and compares the body's mesh with that afterwards. I keep the variable and fill it from the clothes renderer before ProcessBonedObject runs, so the comparison is still against the mesh as it was beforehand. The three bones stay the same: one with a namesake, one without, and one already null.

A small Dress member on the fixture saves each test from building a Material and passing the heroine's transform. It passes the model through unchanged, null included, and sits next to the members it uses. The comment at the top also has to mention Dress, otherwise its list of what is checked would be incomplete.

I leave out a null clothes material. The header does not say what should happen then, so an expectation would be a guess, and it still has to be decided whether callers may pass one. The expectations I do write follow from the header's comments and from the rules the existing tests already fix, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that dress a heroine's renderer: swapping one material, finding a transform
- * by name, rebinding bones and copying the mesh of a whole clothes model. The fixture builds a
+ * by name, rebinding bones, copying the mesh of a whole clothes model, and Dress, which puts on
+ * a model and its material in one call. The fixture builds a
  * fresh small skeleton and an empty renderer for each test. The tests pass in materials and meshes
  * that differ by name and compare names and addresses, so order and identity are checked as well
  * as count.
@@ -30,6 +31,30 @@
   return materials;
 }
 
+// Bones are listed by path, because a model's "Spine" and the heroine's share their name. An empty
+// slot reads as "-".
+Names BonePaths(const engine::SkinnedMeshRenderer& renderer) {
+  Names paths;
+  for (const auto& b : renderer.GetBones()) paths.push_back(b ? b->GetNode().GetPath() : "-");
+  return paths;
+}
+
+// Gives the node a skinned mesh, as a part of a clothes model has one. A null bone makes an empty
+// slot.
+engine::SkinnedMeshRenderer* AddSkin(engine::Node* node, const std::string& mesh,
+                                     const Names& materials,
+                                     const std::vector<engine::Node*>& bones = {}) {
+  auto* skin = node->AddComponent<engine::SkinnedMeshRenderer>();
+  skin->SetSharedMesh(std::make_shared<engine::Mesh>(mesh));
+  skin->SetSharedMaterials(Materials(materials));
+  std::vector<engine::Ref<engine::Transform>> refs;
+  for (engine::Node* b : bones) {
+    refs.push_back(b ? engine::Ref<engine::Transform>::FromThis(&b->GetTransform()) : nullptr);
+  }
+  skin->SetBones(refs);
+  return skin;
+}
+
 struct SkinnedMeshToolsTest : testing::SceneFixture, ::testing::Test {
   // Root "Heroine" with the skeleton Hips > Spine > Head and a second "Head" under Hips/Extra.
   SkinnedMeshToolsTest() {
@@ -41,6 +66,11 @@
     // walk in child order meets it second.
     Node("Head", Node("Extra", hips));
     body = heroine->AddComponent<engine::SkinnedMeshRenderer>();
+  }
+  // Dresses the body in the model (null for none) and a new material of that name.
+  void Dress(const engine::Node* model, const std::string& material) {
+    SkinnedMeshTools::Dress(*body, model, std::make_shared<engine::Material>(material),
+                            heroine->GetTransform());
   }
   engine::Node* heroine;
   engine::Node* spine;
@@ -78,13 +108,9 @@
   engine::Node* dress = Node("Dress");
   engine::Node* dressSpine = Node("Spine", dress);
   engine::Node* dressTail = Node("Tail", dress);
-  auto* dressMesh = dress->AddComponent<engine::SkinnedMeshRenderer>();
-  auto mesh = std::make_shared<engine::Mesh>("dress");
-  dressMesh->SetSharedMesh(mesh);
-  dressMesh->SetSharedMaterials(Materials({"Body", "Cloth"}));
   // One bone has a namesake in the heroine, one has none and one is null already.
-  dressMesh->SetBones({engine::Ref<engine::Transform>::FromThis(&dressSpine->GetTransform()),
-                       engine::Ref<engine::Transform>::FromThis(&dressTail->GetTransform()), nullptr});
+  auto* dressMesh = AddSkin(dress, "dress", {"Body", "Cloth"}, {dressSpine, dressTail, nullptr});
+  const auto mesh = dressMesh->GetSharedMesh();
 
   SkinnedMeshTools::ProcessBonedObject(*body, *dressMesh, heroine->GetTransform());
   EXPECT_EQ(body->GetSharedMesh(), mesh);
@@ -99,19 +125,51 @@
 
 TEST_F(SkinnedMeshToolsTest, TheLastActiveRendererOfTheModelWins) {
   engine::Node* model = Node("Model");
-  auto* first = Node("A", model)->AddComponent<engine::SkinnedMeshRenderer>();
-  auto* second = Node("B", model)->AddComponent<engine::SkinnedMeshRenderer>();
+  AddSkin(Node("A", model), "first", {"Cotton"});
+  AddSkin(Node("B", model), "second", {"Linen"});
   engine::Node* hidden = Node("C", model);
-  auto* inactive = hidden->AddComponent<engine::SkinnedMeshRenderer>();
+  AddSkin(hidden, "inactive", {"Wool"});
   // C comes last in child order, so without this it would win over B.
   hidden->SetActive(false);
-  first->SetSharedMesh(std::make_shared<engine::Mesh>("first"));
-  second->SetSharedMesh(std::make_shared<engine::Mesh>("second"));
-  inactive->SetSharedMesh(std::make_shared<engine::Mesh>("inactive"));
 
   SkinnedMeshTools::AddSkinnedMeshTo(*body, *model, heroine->GetTransform());
   ASSERT_NE(body->GetSharedMesh(), nullptr);
   EXPECT_EQ(body->GetSharedMesh()->GetName(), "second");
+  // The materials come from the same renderer as the mesh.
+  EXPECT_EQ(MaterialNames(*body), (Names{"Linen"}));
+}
+
+TEST_F(SkinnedMeshToolsTest, DressPutsTheMaterialOverTheModelsOwn) {
+  engine::Node* gown = Node("Gown");
+  auto* skin = AddSkin(gown, "gown", {"Body", "Cloth", "Lace"},
+                       {Node("Spine", gown), Node("Ribbon", gown)});
+  body->SetSharedMaterials(Materials({"Rags"}));
+
+  Dress(gown, "Silk");
+  EXPECT_EQ(body->GetSharedMesh(), skin->GetSharedMesh());
+  // In the other order Silk would replace Rags and then be lost to the model's list with Cloth.
+  EXPECT_EQ(MaterialNames(*body), (Names{"Body", "Silk", "Lace"}));
+  EXPECT_EQ(BonePaths(*body), (Names{"/Heroine/Hips/Spine", "-"}));
+  // The model is only read, so it keeps its own look and skeleton.
+  EXPECT_EQ(MaterialNames(*skin), (Names{"Body", "Cloth", "Lace"}));
+  EXPECT_EQ(BonePaths(*skin), (Names{"/Gown/Spine", "/Gown/Ribbon"}));
+}
+
+TEST_F(SkinnedMeshToolsTest, DressWithoutAnActiveModelChangesTheMaterialAlone) {
+  engine::Node* gown = Node("Gown");
+  auto* skin = AddSkin(gown, "gown", {"Body", "Cloth"}, {Node("Spine", gown)});
+  engine::Node* hidden = Node("Hidden");
+  AddSkin(hidden, "hidden", {"Wool"});
+  hidden->SetActive(false);
+  Dress(gown, "Silk");
+
+  Dress(nullptr, "Velvet");
+  EXPECT_EQ(MaterialNames(*body), (Names{"Body", "Velvet"}));
+  Dress(hidden, "Satin");
+  EXPECT_EQ(MaterialNames(*body), (Names{"Body", "Satin"}));
+  // The gown put on first is still worn after both calls.
+  EXPECT_EQ(body->GetSharedMesh(), skin->GetSharedMesh());
+  EXPECT_EQ(BonePaths(*body), (Names{"/Heroine/Hips/Spine"}));
 }
 
 }  // namespace
